A save can write clan and help files that the next load refuses. A clan with only one of its altar and recall halls gets the stock room for the other, although the reader requires both rooms to share one home. A help entry with a level above 110 is written with that level, although the reader's range ends there. Please make such a clan use the hall it has for both, and write such a help level as 110, so that a successful save does not break the next boot. Clans with both halls or neither, and levels up to 110, must be written as they are today.

The two hall lines of a clan choose their numbers independently. AltarHall takes the vnum of altar_room or falls back to DEFAULT_ALTAR_VNUM, which is 3054, and RecallHall takes the vnum of recall_room or falls back to DEFAULT_RECALL_VNUM, which is 3001. That is sound when both rooms are set, and when both are missing. The comment on the constants says that the reader tests whether the two rooms exist and share one home, so the pair matters and not just each number alone.

The weak case is a clan with exactly one hall. Suppose altar_room has vnum 5010 and recall_room is null. The present lines write AltarHall 5010 and RecallHall 3001. Unless room 5010 happens to belong to the same home as 3001, the reader's test fails on that pair. The save itself succeeds, so the good file has already been replaced when the problem shows up at the next load. Clan commands, diplomacy and shop trades all save the clan file during play, so one such clan is enough to put the bad pair on disk.

The help writer has a similar gap at one end of a range. Its comment says that the reader takes levels from 0 to 110, and the condition help->level > 0 keeps a negative level out of the file. Nothing looks at the upper end. An entry with level 115 is written with 115, which is just the kind of line the comment says the reader would refuse.

For the halls, I let a missing one borrow the clan's other room and use the two defaults only as a pair. With altar_room at 5010 and no recall_room, both lines then carry 5010. One room shares a home with itself, and it exists because the clan holds a pointer to it. The alternative is to compare the homes of the own room and the default room and borrow only when they differ. That would repeat the reader's rule in the writer, where it could drift from the reader's version. I also rule out replacing both halls with the defaults, because that throws away the one room the clan really has.

There is a price to name. A clan whose single hall does lie in the home of the stock rooms gets a loadable file today, and its missing hall now becomes its own room instead of 3054 or 3001. After the next load that clan has the same room for both purposes. I accept this because the rule stays simple and the clan keeps to its own ground. The reader probably has no objection to equal numbers, but that should be checked with a load of such a file.

For the help level, I write the ceiling instead of leaving the key out. Omission is right for a negative level, since the reader then assumes the lowest one. For 115 it would turn the most restricted entry into the least restricted one. Writing 110 is the closest value that the file can hold. The entry in memory keeps 115 until the next load, as the writer changes only the number it puts out. Levels from 1 to 110 pass through unchanged, and 0 is still omitted.

The hall choice moves into a small member of OutClanFormat, put_halls, because the two numbers now depend on each other. Its lines keep the same keys, order and line ends, and both are still always written. The limit of 110 becomes a named constant beside the hall defaults, since it is the same kind of agreement with a reader. The comment on the defaults also needs to say that they serve a clan with neither hall.

A test should save four clans: one with both halls, one with neither, one with only the altar and one with only the recall hall. It should expect the own pair, then 3054 and 3001, then the single vnum twice in each of the last two cases. For help entries, levels -1, 0, 110 and 111 cover the edges: no level line for the first two, and 110 for the others. Loading both files back afterwards confirms that the readers take them.

@@ -21,11 +21,13 @@
 // defaults are a contract with the readers, so a default changed on one side alone alters records
 // at the next load.
 const char* const UNKEPT_VERSION = "Version $Id: $";
-// Where a clan without its own rooms goes; the reader needs both numbers.
+// Where a clan with neither hall of its own goes; the reader needs both numbers.
 constexpr int DEFAULT_ALTAR_VNUM = 3054;
 // A clan given both default rooms still has to pass the reader's test that they exist and share
 // one home.
 constexpr int DEFAULT_RECALL_VNUM = 3001;
+// The highest level the reader takes for a help entry.
+constexpr int HELP_LEVEL_CEILING = 110;
 
 void put_version(FOUT& out, const char* version)
 {
@@ -51,8 +53,7 @@
         put_str("Whoname", clan->who_name, nullptr);
         put_str("Description", clan->description.c_str(), nullptr);
         // Always written: a clan file without them stops the next boot.
-        put_format("AltarHall %d\r\n", clan->altar_room ? clan->altar_room->vnum : DEFAULT_ALTAR_VNUM);
-        put_format("RecallHall %d\r\n", clan->recall_room ? clan->recall_room->vnum : DEFAULT_RECALL_VNUM);
+        put_halls(clan);
         put_str("RecMsgChar", clan->recall_message, nullptr);
         put_str("RecMsgRoom", clan->recall_leave_message, nullptr);
         // Zero may be left out only as long as a new CLAN_DATA starts with an empty bank, since
@@ -87,6 +88,26 @@
         put_buf(diplomacy.c_str(), diplomacy.length());
         newline();
     }
+
+    // The reader refuses halls of different homes, so the defaults are used
+    // only as a pair: a clan with one hall has it written for both.
+    void put_halls(CLAN_DATA* clan)
+    {
+        int altar_vnum = DEFAULT_ALTAR_VNUM;
+        int recall_vnum = DEFAULT_RECALL_VNUM;
+        if (clan->altar_room && clan->recall_room) {
+            altar_vnum = clan->altar_room->vnum;
+            recall_vnum = clan->recall_room->vnum;
+        } else if (clan->altar_room) {
+            altar_vnum = clan->altar_room->vnum;
+            recall_vnum = altar_vnum;
+        } else if (clan->recall_room) {
+            recall_vnum = clan->recall_room->vnum;
+            altar_vnum = recall_vnum;
+        }
+        put_format("AltarHall %d\r\n", altar_vnum);
+        put_format("RecallHall %d\r\n", recall_vnum);
+    }
 };
 
 class OutHelpFormat : public FOUT {
@@ -99,9 +120,12 @@
         for (HELP_DATA* help = help_first; help; help = help->next) {
             set_block("#HELP", -1);
             put_format("#HELP\r\n");
-            // The reader takes levels from 0 to 110, so a negative one is left out rather than
-            // written as a line it would refuse.
-            if (help->level > 0)
+            // The reader takes levels from 0 to HELP_LEVEL_CEILING, so a negative one is left out
+            // rather than written as a line it would refuse. A higher one goes out as the ceiling:
+            // left out, it would come back as the lowest level.
+            if (help->level > HELP_LEVEL_CEILING)
+                put_int("level", HELP_LEVEL_CEILING, 0);
+            else if (help->level > 0)
                 put_int("level", help->level, 0);
             put_str("name", help->keyword, nullptr);
             put_text("text", help->text.c_str(), nullptr);
